Adding, averaging, blending or measuring the difference of two colour values goes wrong when the second or third value is stored differently from the first. A value of another depth is read as if it had the first one's depth, so equal colours at 8 and 16 bits look far apart. Where the first value has alpha and another has none, an unused slot is taken for its alpha. These operations should read the other values at the first value's depth and count missing alpha as opaque, as the equality test does. Results for values that share depth and alpha layout must stay the same.

The arithmetic here takes its format from the first operand. `combine` copies `a` into a local record, picks the integer or the float branch with `is_float(a)`, and walks the slots that `a` has in use. The lambdas in `ARR_colour_add`, `ARR_colour_average` and `ARR_colour_blend` then index `b` and `c` directly with the same slot number and the same union member. `largest_difference` does the same for its `b`. Nothing in these lines looks at the depth or the alpha flag of the other operand.

That gives two kinds of wrong result. If the depths differ, the raw numbers belong to different scales, and if one side is float and the other integer, the wrong member of the union is read. If `a` has alpha and `b` has none, slot 0 of `b` goes into the result although the header says that this slot is in use only with `cv_HasAlpha`. The outcome then depends on whatever happens to lie there.

Two comments admit part of this, since they say that both values must share depth and layout, or must already agree in depth. The public header gives callers no such warning. It describes the sum as taken per value in use of `a`, with `out` taking `a`'s layout, which reads as if `b` could be laid out differently. It also says that `ARR_colour_equal` compares values of unlike depth and counts a missing alpha as opaque. Two values can therefore be equal by that function and still show a large difference here.

Take an 8-bit `a` with alpha 255 and colours 10, 20 and 30, and a 16-bit `b` without alpha that holds the same colours as 2570, 5140 and 7710. Today the third colour alone gives |30 - 7710| = 7680 in `largest_difference`. `ARR_colour_max_difference_norm` should work on a 0 to 1 scale, yet dividing by 255 makes that about 30. With `b` brought to 8 bits its colours are 10, 20 and 30 again, its alpha counts as 255, and the difference is 0.

The alpha case needs no difference in depth. Let `a` be an 8-bit value with alpha 200, and let `b` be an 8-bit value without alpha whose slot 0 happens to hold 0. `ARR_colour_average` computes (200 + 0) >> 1 and stores alpha 100, so averaging with an opaque colour makes the result more transparent. With the missing alpha read as 255, the sum is 455 and the stored alpha is 227. A blend with weights 1 and 3 moves in the same way, from 200 / 4 = 50 to 965 / 4, which is truncated to 241.

I want the preparation of an operand in one place, so I add a small helper, `operand_like`, that returns a copy of `b` in the format of `a`. It fills slot 0 with full alpha when only `a` has alpha, gives the copy the channel count and alpha flag of `a`, and then calls `ARR_colour_set_depth`. The order matters: full alpha is written at `b`'s own depth, as `1.0f` or as `int_max` of its bits, and so it is converted together with the colours. Working on a copy also leaves the caller's record alone.

The channel count of the copy comes from `colour_count(a)`, not from `b`. The header says that `ARR_colour_set_depth` refuses to widen a value with more than five colour channels to float. A float `a` never uses more than that, so surplus colours of `b` should not block the conversion of those that are needed. What remains are records whose depth is neither 1 to 16 nor 32. The conversion then returns false and leaves the copy's numbers as they were, which is why the helper can ignore the return value.

I could instead convert both sides to the deeper depth, as the header describes for equality. That does not suit these functions, because `out` takes `a`'s layout and an integer difference is reported in `a`'s units. The result would have to be converted back, and the rounding of ordinary sums could change. Refusing unlike operands is no option either, since the arithmetic functions return void. The price of using `a`'s depth is that a deeper `b` loses its finer steps before it is compared, which I accept.

`combine` is the natural place to call the helper. I give it `b` and `c` as parameters and let the callbacks receive sample values in place of an index. The lambdas then no longer touch the records, so an operation cannot read an unconverted operand by accident. A null `c` becomes a zeroed record, and the average and the blend still test `c` themselves to choose the divisor and the total. In the blend, `mix` already has the signature of the float callback, so it can be passed directly.

For operands that already agree, the numbers reaching the formulas are the ones that reach them today. Equal depths need no conversion, the alpha slot is filled only when `b` lacks alpha, and the formulas keep their order and precision. Aliasing stays safe as well: the operand copies are taken before the loop, and `out` is written only at the end, so `out` may still be `a`, `b` or `c`.

One consequence deserves a mention. Float sums are not limited, so adding a float value without alpha to one with alpha 0.5 now gives alpha 1.5. That follows from counting it as opaque, and it matches what two explicit alphas would give. Integer sums stop at the depth's maximum as before. The number of colours must still agree, because there is no sensible default for a missing colour, and the helper's comment says so.

Tests should pin the 8-bit against 16-bit case with a difference of 0, and the average that yields alpha 227 with a non-zero leftover in `b`'s slot 0, to show that the leftover no longer matters. A float `b` with an integer `a`, and the reverse, should be covered for the sum. A blend whose third value lacks alpha exercises the other operand, and one call with `out` equal to `b` guards the aliasing.

@@ -41,6 +41,26 @@
   v <<= (to - from);
   for (uint32_t w = from; w < to; w *= 2) v |= v >> w;
   return v & int_max(to);
+}
+
+// A copy of b in a's depth and alpha layout, so that the two can be read slot by slot. When only a
+// has alpha, b counts as opaque. Both must have the same number of colours.
+ARR_ColourValue operand_like(const ARR_ColourValue* a, const ARR_ColourValue* b) {
+  ARR_ColourValue r;
+  ARR_colour_copy(&r, b);
+  // Full alpha is written at b's own depth and converted below together with the colours.
+  if (a->cv_HasAlpha && !b->cv_HasAlpha) {
+    if (is_float(b)) {
+      r.cv_FloatValues[0] = 1.0f;
+    } else {
+      r.cv_Values[0] = static_cast<uint16_t>(int_max(b->cv_Bits));
+    }
+  }
+  r.cv_HasAlpha = a->cv_HasAlpha;
+  r.cv_NumChannels = static_cast<uint16_t>(colour_count(a) + (a->cv_HasAlpha ? 1 : 0));
+  // Fails only for a depth outside 1..16 and 32; the values then stay as they are.
+  ARR_colour_set_depth(&r, a->cv_Bits);
+  return r;
 }
 
 }  // namespace
@@ -182,35 +202,43 @@
 
 namespace {
 
-// Runs fn over the values in use of a, writing a fresh record with a's layout to out.
+// Runs fn over the values in use of a and the matching ones of b and c, both brought to a's format,
+// writing a fresh record with a's layout to out. A null c is read as zeros.
 template <class IntFn, class FloatFn>
-void combine(const ARR_ColourValue* a, ARR_ColourValue* out, IntFn int_fn, FloatFn float_fn) {
+void combine(const ARR_ColourValue* a, const ARR_ColourValue* b, const ARR_ColourValue* c,
+             ARR_ColourValue* out, IntFn int_fn, FloatFn float_fn) {
   // The result is built in r and copied out last, so out may be the same record as any operand.
   // Alpha, when a has it, goes through the same function as the colours.
   ARR_ColourValue r;
   ARR_colour_copy(&r, a);
+  const ARR_ColourValue y = operand_like(a, b);
+  const ARR_ColourValue z = c != nullptr ? operand_like(a, c) : ARR_ColourValue{};
   const int first = first_in_use(a), last = colour_count(a);
   if (is_float(a)) {
-    for (int i = first; i <= last; ++i) r.cv_FloatValues[i] = float_fn(i);
+    for (int i = first; i <= last; ++i)
+      r.cv_FloatValues[i] =
+          float_fn(a->cv_FloatValues[i], y.cv_FloatValues[i], z.cv_FloatValues[i]);
   } else {
     const uint32_t m = int_max(a->cv_Bits);
-    for (int i = first; i <= last; ++i) r.cv_Values[i] = static_cast<uint16_t>(int_fn(i, m));
+    for (int i = first; i <= last; ++i)
+      r.cv_Values[i] =
+          static_cast<uint16_t>(int_fn(a->cv_Values[i], y.cv_Values[i], z.cv_Values[i], m));
   }
   ARR_colour_copy(out, &r);
 }
 
 }  // namespace
 
-// b is read in a's format, so both must share depth and layout. Integer sums stop at the depth's
-// maximum (200 + 100 at 8 bits gives 255); float sums are not limited.
+// Integer sums stop at the maximum of a's depth (200 + 100 at 8 bits gives 255); float sums are not
+// limited.
 void ARR_colour_add(const ARR_ColourValue* a, const ARR_ColourValue* b, ARR_ColourValue* out) {
   combine(
-      a, out,
-      [&](int i, uint32_t m) {
-        const uint32_t s = static_cast<uint32_t>(a->cv_Values[i]) + b->cv_Values[i];
+      a, b, nullptr, out,
+      [](uint32_t x, uint32_t y, uint32_t, uint32_t m) {
+        const uint32_t s = x + y;
         return s > m ? m : s;
       },
-      [&](int i) { return a->cv_FloatValues[i] + b->cv_FloatValues[i]; });
+      [](float x, float y, float) { return x + y; });
 }
 
 // Averages two values, or three when c is given. Integer results round down: 1 and 2 give 1. Three
@@ -218,15 +246,15 @@
 void ARR_colour_average(const ARR_ColourValue* a, const ARR_ColourValue* b,
                         const ARR_ColourValue* c, ARR_ColourValue* out) {
   combine(
-      a, out,
-      [&](int i, uint32_t) {
-        const uint32_t s = static_cast<uint32_t>(a->cv_Values[i]) + b->cv_Values[i];
-        return c != nullptr ? (s + c->cv_Values[i]) / 3 : s >> 1;
+      a, b, c, out,
+      [&](uint32_t x, uint32_t y, uint32_t z, uint32_t) {
+        const uint32_t s = x + y;
+        return c != nullptr ? (s + z) / 3 : s >> 1;
       },
-      [&](int i) {
-        const float s = a->cv_FloatValues[i] + b->cv_FloatValues[i];
+      [&](float x, float y, float z) {
+        const float s = x + y;
         if (c == nullptr) return s * 0.5f;
-        return static_cast<float>((s + c->cv_FloatValues[i]) / 3.0);
+        return static_cast<float>((s + z) / 3.0);
       });
 }
 
@@ -242,16 +270,12 @@
     return s / total;
   };
   combine(
-      a, out,
-      [&](int i, uint32_t) {
-        const float z = c != nullptr ? static_cast<float>(c->cv_Values[i]) : 0.0f;
+      a, b, c, out,
+      [&](uint32_t x, uint32_t y, uint32_t z, uint32_t) {
         return static_cast<uint32_t>(trunc_i32(
-            mix(static_cast<float>(a->cv_Values[i]), static_cast<float>(b->cv_Values[i]), z)));
+            mix(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))));
       },
-      [&](int i) {
-        const float z = c != nullptr ? c->cv_FloatValues[i] : 0.0f;
-        return mix(a->cv_FloatValues[i], b->cv_FloatValues[i], z);
-      });
+      mix);
 }
 
 namespace {
@@ -259,11 +283,11 @@
 // Largest |a - b| over the values in use of a, in the values' own units.
 double largest_difference(const ARR_ColourValue* a, const ARR_ColourValue* b) {
   double d = 0;
-  // Alpha takes part when a has it. b is read in a's format, so the two must already agree in
-  // depth.
+  // Alpha takes part when a has it; a b without alpha then counts as opaque.
+  const ARR_ColourValue other = operand_like(a, b);
   for (int i = first_in_use(a); i <= colour_count(a); ++i) {
     const double x = is_float(a) ? a->cv_FloatValues[i] : a->cv_Values[i];
-    const double y = is_float(a) ? b->cv_FloatValues[i] : b->cv_Values[i];
+    const double y = is_float(a) ? other.cv_FloatValues[i] : other.cv_Values[i];
     if (std::fabs(x - y) > d) d = std::fabs(x - y);
   }
   return d;
